In EveryNameIsMadeByTheAssetBuildWhereTheGameLoadsIt, voice lines are kept as raw rows, and the Voice_ check decodes their columns again for each name. Interpret the line list once, where it is loaded, so that the check reads as a plain lookup with the same verdicts.

The test reads three asset lists into lookup structures, but they are not treated alike. `effectFolders` has its cell split on load and `music` is a plain set of names, while `lines` keeps whole rows under the name in `r[2]`. The meaning of the other two columns only appears in the `Voice_` branch, which tests `row[0] == "patient"`, splits `row[1]` and accumulates the result in `spoken`. A reader has to hold the column layout in mind across both places, and the same cell is split again for every table entry that shares the name.

The branch asks one question: does this patient have this line? I therefore want a map from the name to the set of patients who speak it, filled while reading `lines.tsv`. A helper around the existing loop would shorten the branch but keep the raw rows and the repeated splitting. A set suits this better than a list, because several rows may carry the same name and their patients simply merge, which matches what `spoken |=` does across rows.

Take a row with the cells `patient`, `elephant,lion` and `hello`. Today `lines["hello"]` holds that row, and the loop sets `spoken` to true for `elephant`. With the new map, `speakers["hello"]` holds both patients and `count("elephant")` is 1, so the check passes as before. If the first cell is `other`, the present code stores the row and then ignores it. The new code never stores it, so the count is 0 and the check fails in both versions. An unknown name still gets an empty value from the map's `operator[]`, and the failure message stays the same.

One condition becomes slightly stricter: the assertion on the loaded list now also stops when the file is readable but yields no patient for any line. That state would fail every `Voice_` check anyway, so stopping early fits the purpose of the assertion, and its comment should say so. It holds today, because `ElephantSoundNames` has a `Voice_` constant that needs such a row. The size check of 3 must stay ahead of any indexing, since rows can be shorter. No extra test is needed, as this test exercises the lookup itself.

@@ -151,15 +151,18 @@
   std::map<std::string, Names> effectFolders;  // name -> folders
   for (const Names& r : ReadTsv("effects.tsv"))
     if (r.size() >= 2) effectFolders[r[0]] = Split(r[1]);
-  std::map<std::string, std::vector<Names>> lines;  // name -> rows
+  // Only the "patient" rows count here. Several rows may share a name; their patients are merged.
+  std::map<std::string, std::set<std::string>> speakers;  // name -> patients with that line
   for (const Names& r : ReadTsv("lines.tsv"))
-    if (r.size() >= 3) lines[r[2]].push_back(r);
+    if (r.size() >= 3 && r[0] == "patient")
+      for (const std::string& speaker : Split(r[1])) speakers[r[2]].insert(speaker);
   std::set<std::string> music;
   for (const Names& r : ReadTsv("music.tsv"))
     if (!r.empty()) music.insert(r[0]);
-  // Stops here when a list could not be read, instead of failing once for each name.
+  // Stops here when a list could not be read, or when no line belongs to a patient, instead of
+  // failing once for each name.
   ASSERT_FALSE(effectFolders.empty());
-  ASSERT_FALSE(lines.empty());
+  ASSERT_FALSE(speakers.empty());
 
   const std::vector<game::SoundNameTable> tables = game::RegisteredSoundNameTables();
   size_t total = 0;
@@ -184,10 +187,8 @@
           EXPECT_TRUE(Has(f->second, "patients") || Has(f->second, patient)) << where;
       } else {
         ASSERT_EQ(constant.rfind("Voice_", 0), 0u) << where;
-        bool spoken = false;
-        // An unknown name gets an empty row list from the map, so spoken stays false.
-        for (const Names& row : lines[name]) spoken |= row[0] == "patient" && Has(Split(row[1]), patient);
-        EXPECT_TRUE(spoken) << where << " has no line for " << patient;
+        // An unknown name gets an empty set from the map, so the check fails for it.
+        EXPECT_TRUE(speakers[name].count(patient)) << where << " has no line for " << patient;
       }
     }
   }
